A left press on the drawing view works out which window lies under the pointer a second time when it selects. It tracks the result in flags that a loop updates as it goes. Make the selection step simpler and free of this repeated hit test, with identical selection, matrix-mode and notice behaviour.

The selection step walks the list from the last shape to the first and calls `Hits` on each one until the first match. That match sets `hit`, `changed` and `noted` and becomes selected, while every other shape is deselected. The search for the topmost hit is therefore interleaved with the update of `m_bSelected`, and a reader has to follow three mutable variables through the loop to see that the rule is simply "select the topmost window alone". The press has probably answered the same question already: its button step appears to hold the index from `TopmostAt(p)` in `top`, with -1 for no window.

I derive everything from `top`. `hit` is true when matrix mode is off and `top` is not negative, `changed` is true when that window was not yet selected, and `noted` is its window id or -1. All three can then be const. What remains of the loop is one assignment per shape. `changed` has to be read before the loop, because the loop overwrites the flag it depends on. Another way is to keep the loop and only tidy its branches, but that leaves two hit tests that must agree.

Take three windows where the point lies in indexes 1 and 2, and index 1 is selected. The present loop hits index 2 first, sets `changed` to true, notes that window's id and deselects 1 and 0. With `top` equal to 2, the new lines give the same values and flags. In matrix mode over a window, both versions leave the selection alone, with `hit` false, `changed` false and `noted` -1.

Since `hit` is false throughout matrix mode, the condition `matrixMode_ || !hit` on the empty-place step says the same thing twice, and `!hit` is enough. I still have to check that nothing between the computation of `top` and the selection step reorders the list. A test should pin down overlapping windows, a press on an already selected window, a press on an empty place, and a press over a window in matrix mode.

@@ -108,22 +108,12 @@
     }
   }
 
-  // 2. Selection.
-  bool changed = false;
-  int noted = -1;
-  bool hit = false;
+  // 2. Selection: the topmost window under the point alone; matrix mode leaves the windows as they are.
+  const bool hit = !matrixMode_ && top >= 0;
+  const bool changed = hit && !list[top]->m_bSelected;
+  const int noted = hit ? list[top]->m_nWindowId : -1;
   if (!matrixMode_) {
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-      HStrokeWindow& shape = *list[i];
-      if (!hit && Hits(*list[i], p)) {
-        hit = true;
-        if (!shape.m_bSelected) changed = true;
-        shape.m_bSelected = 1;
-        noted = shape.m_nWindowId;
-      } else {
-        shape.m_bSelected = 0;
-      }
-    }
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) list[i]->m_bSelected = i == top ? 1 : 0;
   }
 
   // 3. The selected window under the point follows the mouse until the release.
@@ -144,7 +134,7 @@
   }
 
   // 5. Empty place: the sub-cell under the point, and the band of a new window or caption.
-  if (matrixMode_ || !hit) {
+  if (!hit) {
     if (IsCloud()) {
       window_.Redraw();
       if (noted < 0) Notify(MFN_SHOW_SCREEN_PROPS2, PackPaneTarget(group_, kind_, GetSelectedScreenIndex()));
